Several tests in the IMX container suite spell the same container name twice: once to write the file, and again to resolve it to a bundle directory. The repetition buries what each case is about. It is also risky where a test checks that a member is absent, because resolving a mistyped name returns a path with nothing under it, and the check still passes. In the marker reuse, placeholder manifest, empty and large container, and accepted member name tests, state the name once per container. Members, file names and checks must stay as they are.

The tests I am looking at share one opening move. They call writeFile on t / "p.imx" with the result of imxBytes, then call le::resolveBundlePath on t / "p.imx" to get the directory they inspect. The two calls depend on each other only through a string literal typed twice. In the placeholder manifest test this happens four times, for p.imx, q.imx, r.imx and s.imx, and three of those resolve calls sit inside an expectation, so the reader has to dig the path construction out of the assertion.

The duplication also weakens one kind of check. The declaration of resolveBundlePath says that a path which is neither a directory nor a container comes back unchanged. The s.imx case only asserts that manifest.json does not exist under the returned path. If the resolve call named a file that was never written, the returned path would hold nothing, and EXPECT_FALSE would pass without any container having been unpacked. The literals agree today, so no test is wrong, but nothing ties them together.

I want one local helper in the anonymous namespace, next to unwrapError. It takes the TempDir, the file name and the members, writes the container, and returns what resolveBundlePath gives for that same name. I call it unpack. Keeping it local fits, because it combines writeFile, imxBytes and resolveBundlePath for this suite's own purpose. The shared support header has no need to know about IMX containers.

The helper goes through resolveBundlePath and not unwrapOnce, although unwrapError beside it uses unwrapOnce. The tests in question open containers through the public handle today, and switching the entry point would quietly change what they exercise. For the same reason the helper does not assert anything itself. If the open throws, the exception should reach the test body as it does now. A built-in directory check would be a new expectation, and this is meant to be a simplification only.

Take the marker test first. At present it writes kSmall to x.imx and then resolves x.imx, and by the documented naming rule dir is x.lebundle beside the container when no unwrap root is set. With the helper, unpack(t, "x.imx", kSmall) performs the same write and the same resolve in the same order, so dir has the same value. The stat call that follows still sees the container that was just unpacked, which matters because the test later restores that file's times.

The oversized manifest is a second example. The string big is 4 MiB of spaces plus the 23-character tag, which makes 4194327 bytes. The present expectation resolves r.imx, reads manifest.json and compares its size with big.size(). With r holding the directory returned by unpack, the expectation reads r + "/manifest.json" and compares the same 4194327 bytes. For s.imx the string edge stays at exactly 4194304 bytes, because the tag replaces 23 spaces, and the check is still that no manifest is written.

Some details need care. The members are passed as braced lists, so the helper's parameter should be a concrete vector type, const std::vector<RawMember>&, exactly as imxBytes declares it. The empty container's {} and the nested pairs then convert as they do now. The TempDir can be taken by const reference because its operator/ is const. I also give each unpacked directory a named local before the expectations. That keeps the braced lists out of the macros and makes a failure print a short expression.

I do not want to force the helper on tests that need something between the write and the open, or that expect the open to fail. Those probably read better with the steps apart. No new test is needed, since the existing expectations already pin the behaviour: the contents of x.bin, after.bin and the a.part family, the missing placeholder manifests, and the marker beside the empty bundle. They should hold with the same literals as before, and the suite needs no new include.

@@ -33,6 +33,14 @@
     {"a/b/c.bin", "abc"},
     {"empty.bin", ""},
 };
+
+// Writes `members` as the container `name` in `t`, opens it as a bundle and
+// returns the directory it unpacked into.
+std::string unpack(const TempDir& t, const std::string& name,
+                   const std::vector<RawMember>& members) {
+  writeFile(t / name, imxBytes(members));
+  return le::resolveBundlePath(t / name);
+}
 
 std::string unwrapError(const std::string& container) {
   return le::test::errorOf([&] { le::unwrapOnce(container); });
@@ -170,8 +178,7 @@
 
 TEST(ImxUnwrap, MarkerMeansTheContainerIsNotReopened) {
   TempDir t;
-  writeFile(t / "x.imx", imxBytes(kSmall));
-  const std::string dir = le::resolveBundlePath(t / "x.imx");
+  const std::string dir = unpack(t, "x.imx", kSmall);
   // Damage both the container's contents (keeping its size and time, as the
   // marker records them) and the unpacked tree: a marked bundle is reused as
   // it stands, and nothing is written.
@@ -221,42 +228,38 @@
 
 TEST(ImxUnwrap, PlaceholderManifestIsSkippedOnlyInItsSizeRange) {
   TempDir t;
-  writeFile(t / "p.imx", imxBytes({{"manifest.json", "{\"_imx_synthetic_manifest\":1}"},
-                                    {"x.bin", "x"}}));
-  const std::string p = le::resolveBundlePath(t / "p.imx");
+  const std::string p = unpack(t, "p.imx", {{"manifest.json", "{\"_imx_synthetic_manifest\":1}"},
+                                            {"x.bin", "x"}});
   EXPECT_FALSE(le::fs::exists(p + "/manifest.json"));
   EXPECT_EQ(readWhole(p + "/x.bin"), "x");
 
   // The tag elsewhere, or in a member of another name, is ordinary data.
-  writeFile(t / "q.imx", imxBytes({{"notes/manifest.json", "_imx_synthetic_manifest"}}));
-  EXPECT_EQ(readWhole(le::resolveBundlePath(t / "q.imx") + "/notes/manifest.json"),
-            "_imx_synthetic_manifest");
+  const std::string q = unpack(t, "q.imx", {{"notes/manifest.json", "_imx_synthetic_manifest"}});
+  EXPECT_EQ(readWhole(q + "/notes/manifest.json"), "_imx_synthetic_manifest");
 
   // Above 4 MiB the payload is not inspected, so it is written.
   std::string big(size_t{4} << 20, ' ');
   big += "_imx_synthetic_manifest";
-  writeFile(t / "r.imx", imxBytes({{"manifest.json", big}}));
-  EXPECT_EQ(readWhole(le::resolveBundlePath(t / "r.imx") + "/manifest.json").size(), big.size());
+  const std::string r = unpack(t, "r.imx", {{"manifest.json", big}});
+  EXPECT_EQ(readWhole(r + "/manifest.json").size(), big.size());
 
   // Exactly 4 MiB is still a placeholder candidate.
   std::string edge(size_t{4} << 20, ' ');
   edge.replace(0, 23, "_imx_synthetic_manifest");
-  writeFile(t / "s.imx", imxBytes({{"manifest.json", edge}}));
-  EXPECT_FALSE(le::fs::exists(le::resolveBundlePath(t / "s.imx") + "/manifest.json"));
+  const std::string s = unpack(t, "s.imx", {{"manifest.json", edge}});
+  EXPECT_FALSE(le::fs::exists(s + "/manifest.json"));
 }
 
 TEST(ImxUnwrap, EmptyContainerAndLargeMembers) {
   TempDir t;
-  writeFile(t / "e.imx", imxBytes({}));
-  const std::string e = le::resolveBundlePath(t / "e.imx");
+  const std::string e = unpack(t, "e.imx", {});
   EXPECT_TRUE(le::fs::isDirectory(e));
   EXPECT_TRUE(le::fs::exists(e + ".imx_unwrapped"));
 
   // Larger than the copy buffer: the payload crosses chunk boundaries.
   std::string big((size_t{8} << 20) * 2 + 12345, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
-  writeFile(t / "b.imx", imxBytes({{"big.bin", big}, {"after.bin", "tail"}}));
-  const std::string b = le::resolveBundlePath(t / "b.imx");
+  const std::string b = unpack(t, "b.imx", {{"big.bin", big}, {"after.bin", "tail"}});
   EXPECT_TRUE(readWhole(b + "/big.bin") == big);
   EXPECT_EQ(readWhole(b + "/after.bin"), "tail");
 }
@@ -276,11 +279,10 @@
   }
   // Dots inside a component are fine.
   TempDir t;
-  writeFile(t / "ok.imx", imxBytes({{"a.b/c.d.bin", "fine"}}));
-  EXPECT_EQ(readWhole(le::resolveBundlePath(t / "ok.imx") + "/a.b/c.d.bin"), "fine");
+  const std::string ok = unpack(t, "ok.imx", {{"a.b/c.d.bin", "fine"}});
+  EXPECT_EQ(readWhole(ok + "/a.b/c.d.bin"), "fine");
   // A member named like another member's staging file survives it.
-  writeFile(t / "p.imx", imxBytes({{"a.part.part", "2"}, {"a.part", "1"}, {"a", "0"}}));
-  const std::string p = le::resolveBundlePath(t / "p.imx");
+  const std::string p = unpack(t, "p.imx", {{"a.part.part", "2"}, {"a.part", "1"}, {"a", "0"}});
   EXPECT_EQ(readWhole(p + "/a"), "0");
   EXPECT_EQ(readWhole(p + "/a.part"), "1");
   EXPECT_EQ(readWhole(p + "/a.part.part"), "2");
